LineTextIn does more work per call than its constant texts need. It compares the rows of the table one after another until the kind matches, and it sends the pattern through FillPlaceholders even when the pattern has no placeholder. The message panel asks for the NoRegistry text while the line is away, probably on each refresh. A call should reach its text without a search, and a text without placeholders should come back without the filling step. The returned strings must stay as they are, including the empty string for a LineText that has no row.

LineTextIn walks over kTable, skips each row whose text differs from the requested one, takes the form for the language and ends in FillPlaceholders with the three values s, t and d. Both the kind and the language are small enum values, and the table is constexpr. So the position of a form, and whether it holds a placeholder, are known when the program is built. The present lines still work out the first on every call and leave the second to FillPlaceholders.

The gain per call is modest, since the table is short. The path is worth tightening because of who uses it: the message panel returns LineTextIn(LineText::NoRegistry, language) while the line is away, and a panel text is probably requested again at each refresh. That call passes no values, so for it the filling step can only reproduce the pattern. The search cost falls on other kinds: RecordedDetail is the last row, so each row before it is compared first.

I keep kTable as the place where people write texts, and derive a second constexpr array, kPatterns, from it. It is indexed first by LineText and then by Language. Indexing kTable itself by the enum value would be shorter, but it would tie the order of the rows to the order of the enumerators, and a misplaced row would silently give the wrong text. With the derived array, rows may stand in any order, because each one is stored under its own text value.

Each element of kPatterns is a Pattern with the form and a flag named plain, which is true when the form contains no '%'. I could call find('%') in LineTextIn instead, but that would scan the same constant characters again on each call. The shortcut is safe because FillPlaceholders only replaces a '%' followed by a known letter and leaves everything else as it is. A form without '%' therefore equals its filled result, whatever values the caller passes.

Two inputs show the effect. For NoRegistry in Hungarian, the present code finds the row and calls FillPlaceholders with three empty values. The new code reads kPatterns[0][1], sees that plain is true and returns a copy of the form. For RecordedDetail in German with s "4711" and t "Nord", the present code passes over the earlier rows first, while the new code goes straight to the form. Both then call FillPlaceholders and return "Die Seriennummer 4711 wurde von Station Nord verwendet: an die Karte wurde nichts gesendet."

A LineText without a row must still give an empty string, and there are two ways for that to happen. If its value lies beyond the largest one in the table, the comparison with kPatterns.size() fails and the function does not index the array. If it lies between values that do have rows, its element keeps the default Pattern, an empty form with plain set to true, and the result is again an empty string. TextCount takes the size from the rows, so a new row with a higher value enlarges the array by itself. One difference concerns only a faulty table: with two rows for the same kind, the later one would now count instead of the first.

The shortening for ReservedElsewhere stays between the lookup and the filling, so a long station name is still cut before it goes into the pattern. The early return for plain forms comes before it, which is harmless because a form without a placeholder does not use s at all. The comment at the top has to change too, since it says that FillPlaceholders builds the returned string, and that will hold only for patterns with placeholders.

The signature stays the same, so callers need no change. A test should compare results rather than speed: NoRegistry in the three languages, both without values and with a stray s that must not appear, and RecordedDetail with s and t filled in. A cast value beyond the last enumerator should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Picks a text by kind and language from one constant table and fills in the caller's values,
- * after shortening a station name too long for the panel. The row supplies the pattern and
- * FillPlaceholders builds the returned string, so each language may order its placeholders freely:
+ * after shortening a station name too long for the panel. The row supplies the pattern. One without
+ * placeholders is returned as it stands; for the others FillPlaceholders builds the returned
+ * string, so each language may order its placeholders freely:
  * the German ReservedDetail has %d before %t, the English one after it.
  */
 #include "texts/LineTexts.h"
@@ -43,13 +44,41 @@
 });
 // clang-format on
 
+// One form as LineTextIn needs it, with the search for a placeholder already done.
+struct Pattern {
+  std::string_view form;
+  bool plain = true;  // without a '%' there is nothing to fill in
+};
+
+constexpr std::size_t TextCount() {
+  std::size_t count = 0;
+  for (const Row& row : kTable) {
+    const std::size_t needed = static_cast<std::size_t>(row.text) + 1;
+    if (needed > count) count = needed;
+  }
+  return count;
+}
+
+// The forms by LineText and Language, laid out from kTable at compile time, so that a call reads
+// its pattern directly. A LineText without a row keeps the empty form.
+constexpr auto kPatterns = [] {
+  std::array<std::array<Pattern, kLanguageCount>, TextCount()> patterns{};
+  for (const Row& row : kTable) {
+    auto& columns = patterns[static_cast<std::size_t>(row.text)];
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+      columns[i] = {row.forms[i], row.forms[i].find('%') == std::string_view::npos};
+    }
+  }
+  return patterns;
+}();
+
 }  // namespace
 
 std::string LineTextIn(LineText text, Language language, std::string_view s, std::string_view t,
                        std::string_view d) {
-  for (const Row& row : kTable) {
-    if (row.text != text) continue;
-    const std::string_view pattern = row.forms[static_cast<std::size_t>(language)];
+  if (const auto index = static_cast<std::size_t>(text); index < kPatterns.size()) {
+    const Pattern& pattern = kPatterns[index][static_cast<std::size_t>(language)];
+    if (pattern.plain) return std::string(pattern.form);
     // Only this panel text is shortened; the detail texts take s whole. The limit counts bytes, so
     // accented letters use it up faster.
     if (text == LineText::ReservedElsewhere && s.size() > kShownStationLength) {
@@ -59,7 +88,7 @@
       while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0U) == 0x80U) --cut;
       s = s.substr(0, cut);
     }
-    return FillPlaceholders(pattern, {{'s', s}, {'t', t}, {'d', d}});
+    return FillPlaceholders(pattern.form, {{'s', s}, {'t', t}, {'d', d}});
   }
   return {};
 }
